The checks in `answerAndArguments` can give a wrong or misleading verdict.

- A correct start is reported as wrong when the opened file's path contains one of the words the table uses for paths, such as ENTRY.
- The received arguments are read as soon as the stub's output file exists, even if it is still incomplete.
- A child process that crashes looks like one that gave an empty answer, and the reason for a failed start is lost.
- Rows that expect no start never check that none happened.

Each verdict should reflect what the program did, and a file name containing ENTRY should be covered.

The part that is plainly wrong is how the expected arguments are built. Each entry of `received` goes through three chained `replace` calls, for STUB, FILE and ENTRY in that order. Each later call also searches the text that an earlier call has just put in. If the file's path contains ENTRY, or the stub's path contains FILE or ENTRY, the expected path is rewritten a second time and can no longer match what the stub received. The paths come from a temporary folder, so the setting for that folder can trigger this as well as the file name.

Take a file called ENTRY.txt in a temporary folder /tmp/t, with `received` set to FILE. The present lines first turn FILE into /tmp/t/files/ENTRY.txt. They then replace the ENTRY inside it, which gives /tmp/t/files//tmp/t/data/applications/test.desktop.txt. The program hands over the correct path, and the comparison still fails. With a lookup of the whole argument, FILE becomes /tmp/t/files/ENTRY.txt and nothing searches that value again.

I considered reordering the replacements, but any order leaves some pair of words that can collide. A scanner that substitutes all three words in a single pass would also work, but it is more than the table needs. In `received`, these words should only ever be complete arguments between the "|" separators. A `QMap` from word to path, with the argument itself as the default value, is therefore enough, and it leaves literal options such as `-e` unchanged. I state the whole-argument rule in the comment above the table, because a later row that embeds FILE in a longer argument would no longer be expanded.

The second weakness is the wait. `QTRY_VERIFY_WITH_TIMEOUT` only waits until `out` exists, and then `QCOMPARE` reads it exactly once. Existence says nothing about completeness. Whether the stub makes its file appear in one step still has to be checked, but the test should not depend on that. If the file is still empty at that moment, `stubArguments` returns an empty list, because it drops whatever follows the last NUL. An expected list holding one path then fails although nothing is wrong. `QTRY_COMPARE_WITH_TIMEOUT` on the argument list itself covers both a missing file and a partial one within the same 10000 ms. The cost is that a list that is really wrong is reported only after the timeout, which I accept for a failing test. A fixed sleep after the file appears would slow down every passing row and still be a guess.

The third weakness is the child process. `waitForFinished` returns true for a crashed process too, so the next thing the test sees is probably an empty standard output, reported as a wrong answer. Checking `exitStatus` and `exitCode` before comparing the answer names the real problem. `childMain` returns 0 even when the start fails, because that case is carried by the word FAILED on standard output, so requiring exit code 0 does not reject a valid run.

That word alone does not say why a start failed, although `Failure` carries a number and a description. I write both to standard error and keep standard output as it is, because it is compared exactly. The parent has to forward the child's error channel, since otherwise `QProcess` collects that text and nobody reads it. Forwarding also lets the message of an uncaught exception reach the test's output.

Rows with an empty `received` currently return without looking at `out`, although the table's comment says that empty means no stub is started. I check there that the file does not exist. This only catches a stub that has already written by the time the child has ended. Waiting longer would slow down those rows for little gain, since the child prints NONE and returns before it reaches the starter.

The new row should pin down the substitution problem directly, without needing a special temporary folder. A plain `Exec=STUB %f` entry with the file name ENTRY.txt does this. The name still ends in .txt, so the type should come out as text/plain as it does for notes.txt, and the answer remains the program with the file as its one argument. The chained replacements fail this row and the lookup passes it. The race and the crash have no row of their own, because provoking them would need a stub or a child that misbehaves on purpose.

@@ -39,8 +39,11 @@
     std::fputs(qUtf8Printable(*app), stdout);
     try {
         orvane::platform::SystemStarter().start(*app, {file});
-    } catch (const orvane::platform::Failure&) {
+    } catch (const orvane::platform::Failure& failure) {
         std::fputs(" FAILED", stdout);
+        // The reason goes beside the answer, which is compared as a whole.
+        std::fprintf(stderr, "start failed: %d %s\n", static_cast<int>(failure.number()),
+                     qUtf8Printable(failure.description()));
     }
     return 0;
 }
@@ -58,7 +61,8 @@
         // desktop entry's path; the desktop hands a local file to %u and %U
         // as its path. `answer` is PROGRAM (the stub),
         // ENTRY or NONE. `received` lists the arguments the first stub
-        // started writes, split at "|"; empty when none is started.
+        // started writes, split at "|"; STUB, FILE and ENTRY are replaced
+        // there only as whole arguments. It is empty when none is started.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("received");
@@ -92,6 +96,8 @@
         row("program missing", "Exec=/nonexistent/orvane-app %f", "NONE", "");
         row("unknown type", "Exec=STUB %f", "NONE", "", "blob.zzqx", QByteArray("\0\1\2\xfe\xff", 5));
         row("type from content", "Exec=STUB %f", "PROGRAM", "FILE", "notes");
+        // The file's path holds a word that stands for another path here.
+        row("file named like a stand-in", "Exec=STUB %f", "PROGRAM", "FILE", "ENTRY.txt");
     }
 
     void answerAndArguments()
@@ -136,24 +142,33 @@
         environment.insert(QStringLiteral("ORVANE_ARGSTUB_OUT"), out);
         QProcess child;
         child.setProcessEnvironment(environment);
+        // What the child says about a failure belongs in this test's output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), file});
         QVERIFY(child.waitForFinished(30000));
+        // A crash also counts as finished, and would read as an empty answer.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the child process crashed");
+        QCOMPARE(child.exitCode(), 0);
 
         const QString expectedAnswer = answer == QStringLiteral("PROGRAM") ? stub
                                        : answer == QStringLiteral("ENTRY") ? entryFile
                                                                            : answer;
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expectedAnswer);
         if (received.isEmpty()) {
+            QVERIFY2(!QFile::exists(out), "a stub was started");
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+        // Each argument is looked up once and whole: a path put in may itself
+        // hold one of these words.
+        const QMap<QString, QString> standIns{{QStringLiteral("STUB"), stub},
+                                              {QStringLiteral("FILE"), file},
+                                              {QStringLiteral("ENTRY"), entryFile}};
         QStringList expected = received.split(u'|');
         for (QString& argument : expected) {
-            argument.replace(QStringLiteral("STUB"), stub)
-                .replace(QStringLiteral("FILE"), file)
-                .replace(QStringLiteral("ENTRY"), entryFile);
+            argument = standIns.value(argument, argument);
         }
-        QCOMPARE(orvane::test::stubArguments(out), expected);
+        // The stub runs on its own: its file may exist before it is complete.
+        QTRY_COMPARE_WITH_TIMEOUT(orvane::test::stubArguments(out), expected, 10000);
     }
 };
 
